The update window tests can pass without testing anything. If a window never appears, or one of the other two update windows appears instead, most of these tests do not notice. If a control the test wants to click is missing, the modal call never returns and the run hangs.

Each showing should fail clearly when its window does not appear, is the wrong kind, or stays open after the test has acted on it. Please also cover the required and no-update windows: neither counts as a suggestion nor opens the stored address when closed, and the required one shows its description.

The window tests all go through `ShowAndAct`. It stores a callback in `g_act`, starts a 10 ms timer and calls a function that shows a window modally. `ActOnWindow` runs on that timer, looks for a visible window of any of the three update classes, kills the timer and runs the callback. Most of the interesting checks sit inside that callback, so they only count if the callback runs.

Nothing in `ShowAndAct` verifies that it did. The only protection is the local `shown` flag in the test of the update button, which sets it inside the callback and checks it afterwards. The suggestion test and the quit-flag test have no such flag. A guarantee that every caller needs belongs in the helper, not in one caller that happened to remember it.

The second showing in the suggestion test is a good example. Suppose `ShowSuggestUpdateWindow` returns at once because the window could not be created. Under the present lines the callback never runs, so `EXPECT_TRUE(ignore->IsSelected())` is never evaluated. The only check after that is that `opened_` is empty, which holds because nothing happened. The showing passes without having tested anything. With the new lines, `showing.window` is still null when the modal call returns, and the test fails with "CWndSuggestupdate never came up".

The same situation leaves a second problem behind. `ActOnWindow` only kills its timer once it has found a window, so a showing without a window leaves the timer running. The next `ShowAndAct` then has two live timers sharing one `g_act`. The first one to find the window calls `duitest::Drain`, which dispatches messages, so the other timer can fire inside it and run the same callback too. For the suggestion that could click `optIgnore` twice and undo the tick. I therefore keep the id that `SetTimer` returns and kill the timer as soon as the modal call is over, whatever happened during it.

The search also accepts any of the three classes without telling the test which one it found. `btnCancelInTitle` is the close button of both the suggestion and the no-update window, so a test that only clicks that button cannot tell those two apart. I want each caller to state the class it expects. I still search for all three, because a wrong window has to be found before it can be reported and closed. Searching only for the expected class would leave the wrong one on screen with the modal call waiting forever.

Hanging is the other weakness. `Click` uses `ASSERT_NE` on the control, and a fatal assertion returns only from `Click` itself. If the missing control is the one that closes the window, nothing closes it, and the modal call never gives control back to the test. A button that exists but no longer closes the window has the same effect. A hang hides the very message that names the missing control, so it is worse than an ordinary failure.

To bound this, the timer has to outlive the callback. Once the callback has returned, the showing gets a time limit of `testsupport::kEventLimitMs`, which the file already uses as its bound for waiting on a verdict. If the modal call is still running when that time has passed, the next tick records a failure and posts `WM_CLOSE`. I expect the default handling of `WM_CLOSE` to end the modal loop, as it would for a user closing the window. That path only runs after a failure has been recorded, so no passing test depends on it.

Keeping the timer alive means ticks can arrive while the callback is still running, because both `ActOnWindow` and the suggestion test drain the queue. The found window is therefore recorded before the first drain. Any later tick sees it and does not start the callback again. Until the callback finishes there is no time limit set, so a nested tick simply returns and cannot close a window whose object the callback is still using.

All of this state belongs together, so I put it in one `Showing` object that lives in the `ShowAndAct` frame, with a global pointer for the timer procedure, which has no argument of its own for it. The pointer goes back to null after each showing. The old `g_act` kept the last callback, including any references it had captured, alive after the test that created it had ended.

Reading controls needs similar care. The suggestion test calls `GetText` and `IsSelected` directly on what `FindControl` returns, so a missing control crashes the whole test program. `FindNamed` records a failure naming the control, and `TextOf` and `IsTicked` return an empty text or false in that case. `Click` uses the same lookup and returns early when there is nothing to click, and the time limit then takes care of the window.

With a stable helper it is cheap to cover the two windows that are tested least. `CWndForceupdate` calls `ShowDescription` when it is built, so with the description "修复了崩溃。<br>更快了。" its `txtUpdateInfo` should hold the two sentences separated by a line feed. `SuggestedAt` is defined as the last time the suggested-update window was shown, with 0 meaning never. After showing the required window and then the no-update window on a fresh file, it must still be 0.

The same test stores an address before either window is shown, and neither window may open it when it is only closed. That check would mean little if the address were not usable, so the test first confirms that `UpdateUrl` is not empty. I use the local service's own base URL for it, which is an http address with a host, and build the answer with `VersionAnswerJson`, so the test needs no further outside address.

The existing cases keep their expectations. In the update button test the local `shown` flag goes away because `ShowAndAct` now makes that check for every caller, and a `SCOPED_TRACE` names the stored address when a showing fails inside the loop. The quit-flag test only gains the expected class for each window. Its `PeekMessageW` calls filter on `WM_QUIT` and run after the timer has been killed, so the longer-lived timer does not interfere with them.

On the normal path the timing barely changes. The clicks close the window, the modal call returns and the timer is killed long before the limit matters. One case stays outside the bound: a window that is created but never becomes visible still blocks, because the time limit starts only after a visible window has been acted on. I accept that, because closing hidden windows by class name would be guesswork, and the likelier failures are a missing window, a wrong one and one that does not close.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -154,35 +155,89 @@
   }
 }
 
-// Runs act on the open update window (found by its class) once it is shown.
-std::function<void(HWND, CWndUpdateBase&)> g_act;
-// Every 10 ms the timer looks for a visible window of any of the three update classes. It kills
-// itself once one is found, so the act runs once. It drains so the controls have their positions,
-// then reads the window object from GWLP_USERDATA.
-void ActOnWindow(HWND, UINT, UINT_PTR id, DWORD) {
+// One showing of an update window: the class it must have, what to do on it, and how far the
+// timer has come with it.
+struct Showing {
+  const wchar_t* expected = nullptr;
+  std::function<void(HWND, CWndUpdateBase&)> act;
+  HWND window = nullptr;  // the update window found on the screen
+  // Set once the act has run; a window still open at that time is closed by the timer.
+  std::optional<std::chrono::steady_clock::time_point> closeBy;
+};
+// The showing under way, null between showings.
+Showing* g_showing = nullptr;
+
+// Every 10 ms the timer looks for a visible window of any of the three update classes. The first
+// one found gets the act, once, if it has the expected class; another class fails the test and
+// the window is closed. It drains so the controls have their positions, then reads the window
+// object from GWLP_USERDATA. Later ticks only close a window that the act left open.
+void ActOnWindow(HWND, UINT, UINT_PTR, DWORD) {
+  if (g_showing == nullptr) return;
+  Showing& s = *g_showing;
+  if (s.window != nullptr) {
+    // Ticks also come while the act drains; closeBy is not set yet then.
+    if (!s.closeBy || std::chrono::steady_clock::now() < *s.closeBy) return;
+    s.closeBy.reset();
+    ADD_FAILURE() << win32::ToUtf8(s.expected) << " stayed open after the act";
+    PostMessageW(s.window, WM_CLOSE, 0, 0);
+    return;
+  }
   for (const wchar_t* cls : {L"CWndNoupdate", L"CWndSuggestupdate", L"CWndForceupdate"}) {
     HWND wnd = FindWindowW(cls, nullptr);
     if (wnd == nullptr || !IsWindowVisible(wnd)) continue;
-    KillTimer(nullptr, id);
+    s.window = wnd;
+    if (std::wstring(cls) != s.expected) {
+      ADD_FAILURE() << win32::ToUtf8(cls) << " came up instead of " << win32::ToUtf8(s.expected);
+      PostMessageW(wnd, WM_CLOSE, 0, 0);
+      return;
+    }
     duitest::Drain();
-    g_act(wnd, *reinterpret_cast<CWndUpdateBase*>(GetWindowLongPtrW(wnd, GWLP_USERDATA)));
+    s.act(wnd, *reinterpret_cast<CWndUpdateBase*>(GetWindowLongPtrW(wnd, GWLP_USERDATA)));
+    s.closeBy = std::chrono::steady_clock::now() +
+                std::chrono::milliseconds(testsupport::kEventLimitMs);
     return;
   }
 }
 
-void ShowAndAct(const std::function<void()>& show, std::function<void(HWND, CWndUpdateBase&)> act) {
-  g_act = std::move(act);
+// Runs show, which returns when its window is closed, and act on that window. The test fails when
+// no window of the expected class came up or when the act did not get it closed.
+void ShowAndAct(const wchar_t* expected, const std::function<void()>& show,
+                std::function<void(HWND, CWndUpdateBase&)> act) {
+  Showing showing;
+  showing.expected = expected;
+  showing.act = std::move(act);
+  g_showing = &showing;
   // The timer is set before show, so the act runs from messages handled while the window is on
-  // screen.
-  SetTimer(nullptr, 0, 10, &ActOnWindow);
+  // screen. It is killed here in any case, so it cannot act on the window of a later showing.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, &ActOnWindow);
   show();
-}
-
-// Clicks the centre of the named control; a missing control stops the act with a failure naming
-// it.
+  KillTimer(nullptr, timer);
+  g_showing = nullptr;
+  EXPECT_TRUE(showing.window != nullptr) << win32::ToUtf8(expected) << " never came up";
+}
+
+// The named control; null, with a failure naming it, when the window has none.
+CControlUI* FindNamed(CWndUpdateBase& w, const wchar_t* name) {
+  CControlUI* c = w.GetPaintManager().FindControl(name);
+  EXPECT_NE(c, nullptr) << win32::ToUtf8(name);
+  return c;
+}
+
+std::wstring TextOf(CWndUpdateBase& w, const wchar_t* name) {
+  CControlUI* c = FindNamed(w, name);
+  return c != nullptr ? std::wstring(c->GetText().c_str()) : std::wstring();
+}
+
+bool IsTicked(CWndUpdateBase& w, const wchar_t* name) {
+  auto* option = static_cast<COptionUI*>(FindNamed(w, name));
+  return option != nullptr && option->IsSelected();
+}
+
+// Clicks the centre of the named control; a missing control is a failure naming it, and the timer
+// closes the window if nothing else does.
 void Click(HWND wnd, CWndUpdateBase& w, const wchar_t* name) {
-  CControlUI* c = w.GetPaintManager().FindControl(name);
-  ASSERT_NE(c, nullptr) << win32::ToUtf8(name);
+  CControlUI* c = FindNamed(w, name);
+  if (c == nullptr) return;
   const RECT& rc = c->GetPos();
   duitest::PostClick(wnd, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
 }
@@ -211,13 +266,10 @@
   // The <br> in the description becomes a newline in txtUpdateInfo.
   ASSERT_TRUE(info_->StoreVersionAnswer(R"({"data":{"describe":"修复了崩溃。<br>更快了。"}})"));
   const std::int64_t before = std::time(nullptr);
-  ShowAndAct([&] { ShowSuggestUpdateWindow(receiver_, *info_); },
+  ShowAndAct(L"CWndSuggestupdate", [&] { ShowSuggestUpdateWindow(receiver_, *info_); },
              [](HWND wnd, CWndUpdateBase& w) {
-               EXPECT_EQ(w.GetPaintManager().FindControl(L"txtUpdateInfo")->GetText(),
-                         std::wstring(L"修复了崩溃。\n更快了。"));
-               auto* ignore =
-                   static_cast<COptionUI*>(w.GetPaintManager().FindControl(L"optIgnore"));
-               EXPECT_FALSE(ignore->IsSelected());
+               EXPECT_EQ(TextOf(w, L"txtUpdateInfo"), std::wstring(L"修复了崩溃。\n更快了。"));
+               EXPECT_FALSE(IsTicked(w, L"optIgnore"));
                // Ticking ignore and then cancelling stores the tick, so the second showing starts
                // ticked.
                Click(wnd, w, L"optIgnore");
@@ -228,13 +280,33 @@
   // The time of the suggestion is stored, whatever the showing took.
   EXPECT_GE(info_->SuggestedAt(), before);
   EXPECT_LE(info_->SuggestedAt(), static_cast<std::int64_t>(std::time(nullptr)));
-  ShowAndAct([&] { ShowSuggestUpdateWindow(receiver_, *info_); },
+  ShowAndAct(L"CWndSuggestupdate", [&] { ShowSuggestUpdateWindow(receiver_, *info_); },
              [](HWND wnd, CWndUpdateBase& w) {
-               auto* ignore =
-                   static_cast<COptionUI*>(w.GetPaintManager().FindControl(L"optIgnore"));
-               EXPECT_TRUE(ignore->IsSelected());
+               EXPECT_TRUE(IsTicked(w, L"optIgnore"));
                Click(wnd, w, L"btnCancelInTitle");
              });
+  EXPECT_TRUE(opened_.empty());
+}
+
+// The required update shows the same description lines. Neither it nor the no-update window
+// stores a suggestion time, and closing them opens nothing although an address is stored.
+TEST_F(UpdateWindowTest, TheOtherWindowsAreNoSuggestionAndCloseWithoutOpening) {
+  peers::VersionOffer offer;
+  offer.url = service_.BaseUrl();
+  offer.describe = "修复了崩溃。<br>更快了。";
+  ASSERT_TRUE(info_->StoreVersionAnswer(peers::VersionAnswerJson(offer)));
+  // There is an address that could be opened.
+  EXPECT_FALSE(info_->UpdateUrl().empty());
+  ShowAndAct(L"CWndForceupdate", [&] { ShowForceUpdateWindow(receiver_, false, *info_); },
+             [](HWND wnd, CWndUpdateBase& w) {
+               EXPECT_EQ(TextOf(w, L"txtUpdateInfo"), std::wstring(L"修复了崩溃。\n更快了。"));
+               Click(wnd, w, L"btnCancel");
+             });
+  EXPECT_EQ(info_->SuggestedAt(), 0);
+  EXPECT_TRUE(opened_.empty());
+  ShowAndAct(L"CWndNoupdate", [&] { ShowNoUpdateWindow(receiver_, *info_); },
+             [](HWND wnd, CWndUpdateBase& w) { Click(wnd, w, L"btnCancelInTitle"); });
+  EXPECT_EQ(info_->SuggestedAt(), 0);
   EXPECT_TRUE(opened_.empty());
 }
 
@@ -256,13 +328,9 @@
       ASSERT_TRUE(info_->StoreVersionAnswer(std::string(R"({"data":{"url":")") + c.url + "\"}}"));
     }
     opened_.clear();
-    bool shown = false;
-    ShowAndAct([&] { ShowForceUpdateWindow(receiver_, false, *info_); },
-               [&](HWND wnd, CWndUpdateBase& w) {
-                 shown = true;
-                 Click(wnd, w, L"btnUpdatedVersion");
-               });
-    EXPECT_TRUE(shown);
+    SCOPED_TRACE(c.url ? c.url : "none");
+    ShowAndAct(L"CWndForceupdate", [&] { ShowForceUpdateWindow(receiver_, false, *info_); },
+               [](HWND wnd, CWndUpdateBase& w) { Click(wnd, w, L"btnUpdatedVersion"); });
     EXPECT_EQ(opened_, c.opened) << (c.url ? c.url : "none");
   }
 }
@@ -271,12 +339,12 @@
 // does. PM_REMOVE takes the quit message out, so the next round starts without one.
 TEST_F(UpdateWindowTest, OnlyTheQuitFlagEndsTheLoop) {
   for (bool quit : {false, true}) {
-    ShowAndAct([&] { ShowForceUpdateWindow(receiver_, quit, *info_); },
+    ShowAndAct(L"CWndForceupdate", [&] { ShowForceUpdateWindow(receiver_, quit, *info_); },
                [](HWND wnd, CWndUpdateBase& w) { Click(wnd, w, L"btnCancel"); });
     MSG msg;
     EXPECT_EQ(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE, quit);
   }
-  ShowAndAct([&] { ShowNoUpdateWindow(receiver_, *info_); },
+  ShowAndAct(L"CWndNoupdate", [&] { ShowNoUpdateWindow(receiver_, *info_); },
              [](HWND wnd, CWndUpdateBase& w) { Click(wnd, w, L"btnCancelInTitle"); });
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
